Ctrl+F6 and Ctrl+Shift+F6 choose the next or previous map window without checking whether it is ready. A window whose map is still loading has not had its initial update and does not count as an active map window, yet these keys can bring it to the front if it is already shown.

Both keys should count from the active map window and stop only at visible map windows that have had their initial update, passing over any others. The order and the wrap-around should stay as they are. If no other window qualifies, the active one should stay active.

In the present code, `MdiKey::Next` and `MdiKey::Previous` hand the whole decision to Qt. The switch calls `area->activateNextSubWindow()` or `area->activatePreviousSubWindow()`, and a loop then looks through `m_frame->GetChildFrames()` for the `CMDIChildWnd` whose sub-window equals `area->activeSubWindow()` and calls `MDIActivate()` on it. By the time the library's own objects are consulted, the area has already moved its activation.

The area knows only about `QMdiSubWindow` objects, so it cannot know that a map window has a state before its initial update. `CMDIChildWnd` does have that state: `IsInitialised()` is documented as false while the map is still loading, and such a window is meant to be neither the active map window nor in the window list. Nothing in the stepping code asks for it. If a sub-window is already shown while its map loads and key events are processed during that time, which is probably why the flag exists, the key can land on a half-built window.

What follows depends on whether `GetChildFrames()` returns windows that are still loading, and I would have to check that. If it does, `MDIActivate()` runs on a window that should not be active yet. If it does not, the loop finds no match, and Qt's activation points at one window while the frame regards another as active. Both outcomes are wrong, so the fix should not depend on which one applies.

I considered keeping the area's calls and repeating them until the active sub-window is a ready one. That would activate each unready window on the way, with the activation signals and probably the menu and title updates that follow, which is exactly what I want to avoid. Walking `GetChildFrames()` directly is also tempting, but its order need not match the area's, so the keys could start visiting windows in a different sequence. I therefore choose the target first and activate once. The candidates come from `area->subWindowList(area->activationOrder())`, which is the order the area uses for its own stepping.

The walk starts at the sub-window of the active `CMDIChildWnd` and tries every position once, wrapping with a modulo. A forward step uses a stride of 1 and a backward step uses `count - 1`, so the index never goes negative. Hidden sub-windows are passed over, because the area's own stepping also ignores them and activating one would have no effect. For each remaining candidate, `ReadyChildIn` finds the map window that belongs to it and returns it only if `IsInitialised()` is true. A sub-window that belongs to no map window is therefore passed over as well, which suits keys meant for map windows.

As an example, take sub-windows A, B and C in that order, all shown, with A active and B still loading. Today `MdiKey::Next` makes the area activate B. With the new walk, `start` is 0 and `count` is 3: the first candidate is index 1, which is B and is rejected, and the second is index 2, so C is activated. For `MdiKey::Previous` from C, `start` is 2 and the stride is 2. The first candidate is (2 + 2) % 3 = 1, again B, and the second is (2 + 4) % 3 = 0, which is A. Today that key would also stop at B.

The starting window is the last candidate, because the loop runs up to and including `count`. With only A ready and B loading, the walk rejects index 1 and comes back to index 0, so A is activated again and stays in front. A lone map window behaves the same way: today the area stays on it and the loop calls `MDIActivate()` on it, and the new code makes that same call. If the starting sub-window is not in the area's list, or no candidate qualifies, there is no target and nothing is activated, but the filter still returns true and uses up the key.

Once there is a target, I keep the present two-part activation. `setActiveSubWindow()` moves Qt's activation and `MDIActivate()` then runs on the map window. I do not rely on `MDIActivate()` to move the area by itself, since that is behaviour I would have to verify. The `Close` and `SystemMenu` cases need only the sub-window of the active map window, so they stay as they are, and the `area` local in `eventFilter` is no longer needed. The comment at the top of the file should also state the new rule, because it describes what the filter does with the keys.

A test should open three map windows, leave the middle one without its initial update but shown, and check that each key goes from one outer window to the other, with `MDIGetActive()` and the area's active sub-window agreeing afterwards. It should also check that the middle window is never activated on the way, for instance by watching the area's `subWindowActivated` signal. Further cases should cover three ready windows, where order and wrap-around must hold in both directions, and a single ready window beside a loading one, where the active window must not change.

@@ -2,15 +2,18 @@
  * Filters the whole application's key events for the map window keys. KeyOf turns a key event into
  * an action, and the filter carries it out on the active map window, but only for widgets inside
  * the main window and while no modal dialog is open. Without an active map window the keys pass
- * through untouched.
+ * through untouched. Stepping to the next or the previous map window passes over those that are
+ * hidden or still wait for their initial update.
  */
 #include "platform/frames/MdiKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <vector>
 
 #include "platform/frames/CMDIChildWnd.h"
 #include "platform/frames/CMDIFrameWnd.h"
@@ -35,6 +38,35 @@
   }
 }
 
+enum class Step { Forward, Backward };
+
+// The map window of children that sits in sub, or nullptr when there is none or when its map is
+// still loading.
+CMDIChildWnd* ReadyChildIn(const QMdiSubWindow* sub, const std::vector<CMDIChildWnd*>& children) {
+  for (CMDIChildWnd* c : children)
+    if (c->GetSubWindow() == sub) return c->IsInitialised() ? c : nullptr;
+  return nullptr;
+}
+
+// The map window one step away from the given one, in the area's own activation order and round
+// its ends. The given window is tried last, so it is the result when no other one qualifies.
+CMDIChildWnd* ChildAfterStep(const CMDIFrameWnd& frame, const CMDIChildWnd& from, Step step) {
+  const QMdiArea* area = frame.GetMdiArea();
+  const QList<QMdiSubWindow*> subs = area->subWindowList(area->activationOrder());
+  const std::vector<CMDIChildWnd*> children = frame.GetChildFrames();
+  const int count = static_cast<int>(subs.size());
+  const int start = static_cast<int>(subs.indexOf(from.GetSubWindow()));
+  if (start < 0) return nullptr;
+  // Going back by one is going forward by all but one, which keeps the index positive.
+  const int stride = step == Step::Forward ? 1 : count - 1;
+  for (int i = 1; i <= count; ++i) {
+    const QMdiSubWindow* sub = subs.at((start + i * stride) % count);
+    if (sub->isHidden()) continue;
+    if (CMDIChildWnd* child = ReadyChildIn(sub, children)) return child;
+  }
+  return nullptr;
+}
+
 class MdiKeyFilter : public QObject {
  public:
   explicit MdiKeyFilter(CMDIFrameWnd* frame) : m_frame(frame) {}
@@ -53,22 +85,24 @@
       ev->accept();  // comes back as a key press
       return true;
     }
-    QMdiArea* area = m_frame->GetMdiArea();
     QMdiSubWindow* sub = child->GetSubWindow();
     switch (key) {
       case MdiKey::Close: sub->close(); break;  // asks about the map as its close box does
-      case MdiKey::Next: area->activateNextSubWindow(); break;
-      case MdiKey::Previous: area->activatePreviousSubWindow(); break;
+      case MdiKey::Next: ActivateStep(*child, Step::Forward); break;
+      case MdiKey::Previous: ActivateStep(*child, Step::Backward); break;
       case MdiKey::SystemMenu: sub->showSystemMenu(); break;
       case MdiKey::None: break;
     }
-    // The area has only moved Qt's activation; the map window reached is now activated through its
-    // own method as well.
-    if (key == MdiKey::Next || key == MdiKey::Previous) {
-      for (CMDIChildWnd* c : m_frame->GetChildFrames())
-        if (c->GetSubWindow() == area->activeSubWindow()) c->MDIActivate();
-    }
     return true;
+  }
+
+  void ActivateStep(const CMDIChildWnd& from, Step step) {
+    CMDIChildWnd* target = ChildAfterStep(*m_frame, from, step);
+    if (target == nullptr) return;
+    // The area only moves Qt's activation; the map window is then activated through its own
+    // method as well.
+    m_frame->GetMdiArea()->setActiveSubWindow(target->GetSubWindow());
+    target->MDIActivate();
   }
 
   CMDIFrameWnd* m_frame;
